A control socket client that shuts down its sending side after its last request, as a script piping requests in does, loses everything the server has not yet sent. An operation still running is carried out, but its answer never arrives. Such a client should get its queued lines and that answer before the server closes. A watch still ends with the input, after its queued messages and any lost-message count. A final request without a line end should be answered with an error. A client that stops reading for `request_timeout_s` is closed, and one that hangs up completely is still dropped at once.

When `recv()` returns 0 or fails for good, `readFrom()` clears `client.out`, sets `out_bytes` to 0 and marks the client as `closing`. The comment above that code states the rule openly: a client must keep its sending side open until it has its answers. That is an awkward demand on a line protocol. The usual way for a script to say "that was all" is to close its output, and most tools that pipe standard input into a socket then call `shutdown(SHUT_WR)`.

The cause is that a return value of 0 covers two different situations. Either the peer has closed its socket, and nobody is left to read, or it has shut down only its sending side and is waiting for the replies. The present code treats both as the first case. That is right for a program that has exited and wrong for one that is still reading.

The operation is the worst case. Suppose a client sends one `operation` request for `rtls.set.update-time` and shuts down its sending side at once. The request is read and the handler starts on it. The next read gives 0, the client becomes `closing` with an empty queue, and it is then probably removed in the same turn. When the device has acknowledged the change, the reply looks up the id, finds nothing and drops the answer. The setting has changed, but the caller has no way to know. With the new behaviour the read of 0 sets `input_ended`, and `operation_running` keeps the connection alive. The reply then queues its answer, and only after that is the client marked as closing.

A long answer shows the same loss without an operation. Take a device list of 300000 bytes of which the socket has accepted 200000 when the end of input is read. Today the remaining 100000 bytes are cleared and the client is left with a broken line. With the change the queue stays as it is, `front_written` still says 200000, and sending continues from there.

To tell the two endings apart I ask `poll()` with a timeout of zero. On a Linux Unix stream socket, `POLLHUP` is reported when both directions are shut, which is what a full close by the peer causes, while a plain `shutdown(SHUT_WR)` makes the socket readable without that flag. Trying a send would also reveal a dead peer, but only when something is queued, and a client waiting for an operation may have an empty queue. A small helper, `hungUp()`, puts the question exactly where the 0 is read, so `readFrom()` keeps its signature, which the class declaration fixes.

Once the input has ended, the socket remains readable for good. If `run()` went on asking for `POLLIN`, `poll()` would return immediately for as long as the operation took, and the thread would spin. So the event mask leaves `POLLIN` out for such a client. `poll()` still reports `POLLHUP` and `POLLERR` unasked, so a client that gives up while its operation runs is still noticed. A further read after `input_ended` can only come from one of those two, so `readFrom()` treats it as the client being gone.

The decision to close belongs in one place, because it is needed at two moments: when the input ends with no operation running, and when the operation's reply arrives later, perhaps on another thread. Both run under `mutex_`, so whichever comes second sees what the first has written. I put the rule in a member of `Client`, `settle()`, which does nothing unless the input has ended, no operation is running and the client is not closing already. The last condition matters when the reply itself overflows the queue and `cutOff()` has just run, since the shorter limit of that path must stand.

I considered letting a half-closed watcher continue to watch until it hangs up. Today the end of input ends a watch, and a program may rely on that to stop one, so I keep that meaning. The difference is that the messages already queued now go out first. Since `queue()` refuses new lines for a closing client, the queue can only shrink, and a busy device cannot keep the connection open indefinitely. If an operation is still running, the watch lasts until its reply.

Lost messages need care here. `finishFlush()` writes the `lost_messages` notice only when the client is not closing, so a watcher whose input has ended would never learn that it had missed some. Dropping that condition alone would be wrong. It would put a notice behind the error line of a client that was cut off, and it would give a departed client a line that nobody reads. I therefore add `discard()`, which empties the queue, resets `front_written` and also sets `lost` to 0. Cutting off, a failed send, a hang-up and an expired limit all go through it. A closing client with a non-zero `lost` can then only be one that is still owed its messages.

The time limit has to differ as well. One second is enough for the single error line of a client that was cut off, but it is short for a queue that may hold several hundred kilobytes. I give a client that is finishing `config_.request_timeout_s`, 10 seconds by default, which is already the time the configuration allows a silent client. Each successful send restarts it, so a slow reader that makes progress is left alone. A reader that stops is closed by `closeIdle()`, and because answers are lost at that point, the log says how many bytes were still queued.

There is one more silent loss at the end of input. If the last request has no line end, its text stays in `client.lines` and is never handled. For example, `{"request":"list"}` sent without a newline gets no reply at all today. I do not want to run it, because the protocol defines a request as a line and unfinished text may be a truncated one. With the change the client gets a `bad_request` error saying that the last request was not run. A client that has hung up gets nothing, since it could not read it.

What stays the same is the full hang-up. The read gives 0, `hungUp()` is true, the queue is discarded and the client is marked as closing, as now. A read error such as a reset takes the same path without asking `poll()`. The answer of an operation that outlives its client is still dropped, because the lookup by id fails. Each client that is cut off also still gets one last error line that nothing follows.

The tests should use a handler that holds its reply back. The main one sends an operation, calls `shutdown(SHUT_WR)`, releases the reply from another thread, and expects the answer line followed by the end of the stream. A second closes the socket completely while the operation runs and expects `clients()` to fall to 0 before the reply is released. A third sends a request without a newline and expects the error and then the end.

Two more are worth having for watchers: one that ends its input and receives its queued lines before the end, and one that has lost messages and also receives the count. A short `request_timeout_s` with a client that never reads would pin the limit. The document that describes the protocol may still say that a client must keep its sending side open, so that should be checked separately. Existing clients that wait for their answers before closing should notice no difference.

@@ -6,6 +6,11 @@
  * to runOperation(); both add lines with queue() under mutex_. Clients are removed on the server's
  * thread, or by stop() once that thread is joined, so the thread may keep using a Client after
  * letting go of the mutex.
+ *
+ * A connection ends in one of three ways. A client that hangs up, or whose socket fails, is dropped
+ * with all that waits for it. One that breaks a limit is cut off: a last error line takes the place
+ * of what waits. One that only shuts down its sending side has asked its last request: it still
+ * gets what waits and the answer of a running operation, and then the server closes.
  */
 #include <uwbd/ControlServer.h>
 
@@ -78,6 +83,15 @@
     bool const listening = ::connect(fd, asSockaddr(address), sizeof address) == 0;
     ::close(fd);
     return listening;
+}
+
+// Whether the peer of `fd` is gone altogether. recv() gives 0 both for a peer that closed its
+// socket and for one that only called shutdown(SHUT_WR) and still reads. poll() tells them apart:
+// POLLHUP means that both directions are shut. It is reported without being asked for, so no
+// events are named, and the time limit of 0 makes this a question and no wait.
+bool hungUp(int fd) {
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // The numeric id of a group, or nothing when the name is unknown or the lookup fails; start()
@@ -159,11 +173,39 @@
     // and keeps closeIdle() from cutting off a client that is waiting for a slow device.
     bool operation_running = false;
     bool urgent = false;   // an answer waits in `out`: sent at once, not with the next batch
-    bool closing = false;  // ends once `out` is sent, or when closing_since is a second old
+    bool closing = false;  // ends once `out` is sent, or closing_limit after closing_since
     std::chrono::steady_clock::time_point closing_since;
+    // One second is enough for the error line of a client that is cut off. settle() sets a longer
+    // limit, as a whole queue of answers may still have to go out.
+    std::chrono::seconds closing_limit{1};
+    // The client has shut down its sending side but still reads. No request follows; what is
+    // queued and the answer of a running operation are still owed to it.
+    bool input_ended = false;
     // The start of the idle time: set on connecting, at each request line, and again when an
     // operation's answer arrives, so the time an operation takes is not held against the client.
     std::chrono::steady_clock::time_point last_request;
+
+    // Needs mutex_ held. Forgets all that waits for the client. The lost messages are forgotten
+    // too, as finishFlush() would otherwise queue a notice about them and keep the client.
+    void discard() {
+        out.clear();
+        out_bytes = 0;
+        front_written = 0;
+        lost = 0;
+    }
+
+    // Needs mutex_ held. Lets a client go whose input has ended, once no operation owes it an
+    // answer: what is queued is still sent, and nothing is added to it. `limit` is how long the
+    // client may go without reading any of it. Called at the end of the input and again at an
+    // operation's reply, since either may come last. A client already cut off keeps its limit.
+    void settle(std::chrono::seconds limit) {
+        if (!input_ended || operation_running || closing) {
+            return;
+        }
+        closing = true;
+        closing_limit = limit;
+        closing_since = std::chrono::steady_clock::now();
+    }
 };
 
 ControlServer::ControlServer(ControlConfig config, ControlHandler& handler,
@@ -346,7 +388,9 @@
 // out older ones or is dropped itself, while an answer is never dropped singly but ends the
 // connection at 1 MiB.
 void ControlServer::queue(Client& client, std::shared_ptr<std::string const> line, bool droppable) {
-    // After cutOff() the error line must stay the last one, so nothing more is accepted.
+    // After cutOff() the error line must stay the last one. After settle() the queue may only
+    // shrink, or new messages could keep a watcher whose input has ended connected for good. So
+    // nothing more is accepted in either case.
     if (client.closing) {
         return;
     }
@@ -394,9 +438,8 @@
 // the connection ends in finishFlush() once that line is sent, or in closeIdle() after a second.
 void ControlServer::cutOff(Client& client, std::string const& why) {
     log_->info("control: uid {} (pid {}): cut off: {}", client.peer.uid, client.peer.pid, why);
-    client.out.clear();
-    client.out_bytes = 0;
-    client.front_written = 0;
+    // This forgets the lost messages as well: no notice may follow the error line.
+    client.discard();
     auto line = std::make_shared<std::string const>(errorLine("cut_off", why));
     client.out_bytes = line->size();
     // Put in directly and not through queue(), whose size check may be what led here.
@@ -480,7 +523,10 @@
             }
             watchers = watching_all_ > 0 || !watching_.empty();
             for (auto& [id, client] : clients_) {
-                short events = client->closing ? 0 : POLLIN;
+                // An input that has ended stays readable for good, so asking for it would make
+                // poll() return at once for as long as an operation runs. A hang-up is reported
+                // without being asked for.
+                short events = client->closing || client->input_ended ? 0 : POLLIN;
                 // Room to write is asked for only when something may go now. If it were also asked
                 // for while messages wait for their batch, poll() would return at once, again and
                 // again.
@@ -556,13 +602,26 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
         return;
     }
-    // The end of the client's sending side ends the whole connection and drops what is unsent; a
-    // client must keep it open until it has its answers.
     if (n <= 0) {
         std::lock_guard<std::mutex> lock(mutex_);
-        client.out.clear();
-        client.out_bytes = 0;
-        client.closing = true;  // gone: nothing more to send
+        // After the end of the input only a hang-up or an error leads here again, so a second end
+        // means that the client is gone.
+        if (n < 0 || client.input_ended || hungUp(client.fd)) {
+            client.discard();
+            client.closing = true;  // gone: nobody is left to read an answer
+            return;
+        }
+        // Only the sending side is shut: the client has asked its last request and still reads.
+        client.input_ended = true;
+        // What is left in `lines` came without a line end. It may be a request cut short, so it is
+        // not run; the client is told, and does not wait for an answer that never comes.
+        if (!client.lines.empty()) {
+            queue(client,
+                  errorLine("bad_request", "the last request has no line end and was not run"),
+                  false);
+        }
+        // With an operation under way this does nothing yet; its reply settles the client then.
+        client.settle(std::chrono::seconds(config_.request_timeout_s));
         return;
     }
     client.lines.append(buffer, static_cast<std::size_t>(n));
@@ -721,6 +780,9 @@
                     found->second->operation_running = false;
                     found->second->last_request = std::chrono::steady_clock::now();
                     queue(*found->second, answer.dump() + "\n", false);
+                    // If the input ended while the operation ran, this answer was the last thing
+                    // the client waited for.
+                    found->second->settle(std::chrono::seconds(config_.request_timeout_s));
                 }
             }
             // The answer came from outside the poll loop, so the thread is woken to send it and
@@ -757,8 +819,7 @@
             return;
         }
         if (n <= 0) {
-            client.out.clear();
-            client.out_bytes = 0;
+            client.discard();
             client.closing = true;
             break;
         }
@@ -770,6 +831,11 @@
 // Example: lines of 100 and 50 bytes, 30 of the first already sent, and 90 taken now. The first
 // needs 70 and is removed, 20 remain, and the second stays in front with front_written 20.
 void ControlServer::consumeSent(Client& client, std::size_t sent) {
+    // A client whose input has ended may read the rest slowly: each send that gets through starts
+    // its time limit anew, so only one that stops reading runs into it.
+    if (client.input_ended) {
+        client.closing_since = std::chrono::steady_clock::now();
+    }
     while (sent > 0 && !client.out.empty()) {
         std::string const& line = *client.out.front().text;
         std::size_t const left = line.size() - client.front_written;
@@ -790,8 +856,10 @@
 
 void ControlServer::finishFlush(Client& client) {
     // Waits for an empty queue, so the notice comes after the messages that did get through. It is
-    // not marked urgent and goes with the next batch.
-    if (client.out.empty() && client.lost > 0 && !client.closing) {
+    // not marked urgent and goes with the next batch, or in the next turn if the client is closing.
+    // A closing client that still has a count here is a watcher whose input has ended, and the
+    // notice is its last line; for one cut off or gone, discard() has set the count to 0.
+    if (client.out.empty() && client.lost > 0) {
         // Told once the watcher reads again: how many of its messages it missed.
         auto notice = std::make_shared<std::string const>(
             nlohmann::ordered_json{{"type", "lost_messages"}, {"count", client.lost}}.dump() +
@@ -824,11 +892,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& [id, client] : clients_) {
-            if (client->closing && now - client->closing_since > std::chrono::seconds(1)) {
-                // It does not read its last line: closed without it.
-                client->out.clear();
-                client->out_bytes = 0;
-                client->front_written = 0;
+            if (client->closing && now - client->closing_since > client->closing_limit) {
+                // It does not read what is left for it: closed without it. Logged for a client
+                // whose input has ended, as it may lose answers here and not just an error line.
+                if (client->input_ended) {
+                    log_->info("control: uid {} (pid {}): closed with {} bytes still queued",
+                               client->peer.uid, client->peer.pid, client->out_bytes);
+                }
+                client->discard();
                 idle.push_back(client.get());
             } else if (!client->watch && !client->operation_running && !client->closing &&
                        now - client->last_request > limit) {
